When a property dict holds a value that cannot be converted, the Python error names only the offending type, so a user with dozens of properties has to guess which one is wrong. The error should also tell them the property's name, with its type and message unchanged.

The visitor that walks a property dict resolves each key with key_of, then calls convert_property on the value and returns false as soon as that fails. The key is in hand at that moment, but it is dropped, and the pending exception describes only the value. For {'name': 'Ada', 'tags': {1, 2}} the user gets a ValueError saying "Unsupported Python type for Cypher value: <class 'set'>", with nothing that points to tags.

I want the name attached as an exception note, not written into the message. Rewording the message would break code that matches on it, and wrapping the error in another exception would change what callers catch. add_note_to_error already adds a note to the pending exception, shown under the traceback. With it, the same dict still raises the same ValueError, now followed by "While converting the value of property 'tags'". A dict whose values all convert never reaches the new branch.

Building the note needs care because an exception is already pending. I take that exception out with fetch_error, format the text, and put it back before adding the note. If formatting fails, I clear that secondary error so the user still sees the original one. I format the key with %U instead of %R: key_of has already accepted it as a str, and a str subclass may define its own __repr__, which should not run while an error is being reported. The guard on ordinary_error_pending should leave interrupts and MemoryError without a note; I still have to check that it treats both that way.

For nested data such as {'a': {'b': {1}}} the note names a, the property being set, which is enough to find the value. A failing key gets no note, since the visitor returns before that key's value is converted. A test should pin the unchanged type and message, the note text for the second of two properties, and the absence of a note when a key is not a str.

@@ -520,6 +520,19 @@
   return true;
 }
 
+// Adds to the pending error a note of the property whose value failed to convert;
+// its type and message stay. An interrupt or MemoryError is left as it is.
+// REQUIRES: an error is pending; `key` is a str object (or of a subclass).
+void note_failed_property(PyObject* key) {
+  if (!ordinary_error_pending()) return;
+  PyRef error = fetch_error();
+  // %U reads the text itself: no `__repr__` or `__str__` of a subclass runs here.
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("While converting the value of property '%U'", key));
+  if (!note) PyErr_Clear();
+  restore_error(std::move(error));
+  if (note) add_note_to_error(note.get());
+}
+
 }  // namespace
 
 bool dict_to_property_map(PyObject* dict, PropertyMap& out) {
@@ -575,7 +588,10 @@
     const PropertyKey k = key_of(key);
     if (k == kNoPropertyKey) return false;
     PropertyValue v;
-    if (!convert_property(value, v)) return false;
+    if (!convert_property(value, v)) {
+      note_failed_property(key);
+      return false;
+    }
     if (!gather) {
       map.insert(k, std::move(v));
       return true;
